The C dispatch source that the compiler generates for a package relies on the toolchain's default symbol visibility. If that source is compiled with `-fvisibility=hidden`, the library still builds, but none of its message, service or action handle functions can be found from outside. Programs that link against it fail to link, and symbol lookups at run time come back empty. Every handle function that the generated source defines should stay exported whatever visibility setting the build uses. Function names, signatures and returned handles must stay as they are, and internal data should remain internal.

The generated C dispatch library exists to export functions. Each message type and each service gets one function that returns the address of its generic handle, and each action gets one that returns its action record. Other libraries and programs reach these functions only by symbol name, so a function missing from the dynamic symbol table is useless to them, however correct its body is.

At present nothing in the generated text says that these functions are exported. `emit_function` writes a plain definition: a return type, the symbol name and a body that returns `&::$local$::handle`. The final template wraps the definitions in `extern "C"`, which controls linkage and name mangling but not ELF visibility. The functions are therefore exported only because GCC and Clang use default visibility when no flag says otherwise. With `-fvisibility=hidden`, a common setting for shared libraries, every definition that carries no mark becomes hidden. The compiler gives no warning, because hiding the symbols is exactly what the flag requests.

Take a message type `Path` of kind `msg` in package `pelorin`. Its C symbol is `rosidl_typesupport_c__get_message_type_support_handle__pelorin__msg__Path`. Today the source holds only the definition of that function. Compiled with default visibility, the function appears in the dynamic symbol table; compiled with `-fvisibility=hidden`, it does not, and `dlsym` for that name returns null. With the new text, a declaration of the same function comes first, preceded by `DISPATCH_C_EXPORT`, which expands to `__attribute__((visibility("default")))`. The symbol is then present under both settings, and the function returns the same handle address as before.

An action makes the gap wider. The model expands an action into eight messages and two services, so a package that defines only the action `Controller` gets ten functions from the entry loop and one more from the action loop. Today all eleven disappear together under hidden visibility. With the change there are eleven marked declarations, one for each function the source defines. The export has to be written in both loops, because `dispatch_entries` supplies messages and services while actions come from `pkg.actions`.

I put the mark on separate declarations at the top of the `extern "C"` block instead of repeating it in each definition template. GCC and Clang apply the visibility attribute of an earlier declaration to the later definition, so the mark is written in one helper, `emit_export`, for all three handle kinds. The declarations also form a readable list of what the library offers. As a side benefit, each definition now follows a declaration of the same function, so a build with `-Wmissing-declarations` has nothing to complain about for these functions.

The shortest alternative is a pair of `#pragma GCC visibility` lines around the whole `extern "C"` block. That would work with GCC and Clang, but it would also cover anything else placed in the block, now or later, whether or not this library defines it. I prefer to name exactly the functions that are exported. Setting compile flags in the build instead would leave the generated source dependent on every project that compiles it choosing the right ones.

The action text also uses two symbols that this package normally does not define, those for `kCancelGoal` and `kGoalStatusArray`. They belong to the dispatch library of `action_msgs`, so I do not add them to the exports. They need no mark here either, because `-fvisibility` does not change how a plain declaration of a function defined elsewhere is treated. The library that defines them gets its own marked declarations when its source is generated by the same code, so the references resolve under hidden visibility as well.

The attribute is a GNU extension, so the generated source defines `DISPATCH_C_EXPORT` behind a check for `__GNUC__`, which Clang also defines. On any other compiler the macro expands to nothing and the functions are declared as ordinary functions. That keeps the text compilable there without claiming more than it does, since such a compiler may need its own way of exporting symbols. I put the macro in the source rather than in a header because only this source uses it, and no other generated file has to know about it.

The declaration and the definition must use the same name, or the export would cover a function that does not exist. At the moment the choice between `service_handle_symbol` and `message_handle_symbol` sits inside the arguments of `emit_function`. I move it into `exported_symbol`, which both the declaration and the definition call for an entry. For actions, the new loop passes `action_handle_symbol("c", a.type)`, which is probably the same expression that `emit_action` uses for its own symbol; I should confirm that while making the change.

The maps, the handles and the identifier step stay inside the unnamed namespace, so their names have internal linkage and no visibility setting can export them. A package with no actions simply gets no action declarations. A package with no entries at all gets an empty `exports` text, and since `$exports$` shares its line with the two texts after it and the closing brace, the block still closes correctly.

A test should generate a package with a message, a service and an action, compile the C dispatch source with `-fvisibility=hidden`, and look up each handle function with `dlsym`. It should also call the functions and check that a message handle carries the `rosidl_typesupport_c` identifier, which proves that the exported function is the real definition. The same checks with default visibility should give the same results. Any test that compares the generated source as exact text would need the new declarations and macro in its expected output, so I would check whether one exists.

@@ -2,7 +2,8 @@
 // functions. One generic handle per message type and service, whose map names the C-side CDR
 // and introspection type supports by identifier and exported symbol (rosidl_typesupport_c
 // loads them by file name), and one action handle per action, bundling the generic handles
-// of its services and messages.
+// of its services and messages. Every handle function is marked as exported, so the library
+// offers the same symbols when it is compiled with hidden visibility.
 #include <string>
 
 #include "../emitters.hpp"
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The name of the exported function that returns the generic handle of `e`.
+std::string exported_symbol(const DispatchEntry& e) {
+  return e.is_service ? service_handle_symbol("c", e.type) : message_handle_symbol("c", e.type);
+}
+
+// Declares one handle function as exported, ahead of every definition. The mark on the
+// declaration holds for the definition too, so the definitions carry none of their own.
+// `what` is the handle kind: "message", "service" or "action".
+void emit_export(const std::string& what, const std::string& symbol, std::string& out) {
+  Printer(out).print(R"(
+DISPATCH_C_EXPORT
+const rosidl_$what$_type_support_t *
+$symbol$();
+
+)", {{"what", what}, {"symbol", symbol}});
+}
+
 void emit_function(const DispatchEntry& e, std::string& out) {
   Printer(out).print(R"(
 const rosidl_$what$_type_support_t *
@@ -23,8 +41,7 @@
 }
 
 )", {{"what", e.is_service ? "service" : "message"}, {"local", e.local()},
-      {"symbol", e.is_service ? service_handle_symbol("c", e.type)
-                              : message_handle_symbol("c", e.type)}});
+      {"symbol", exported_symbol(e)}});
 }
 
 // The action record is filled once, on the first call, by one thread (function-local static);
@@ -58,8 +75,9 @@
 void emit_dispatch_c(const Package& pkg, Outputs& out) {
   const std::string ids[2] = {"fastrtps_c", "introspection_c"};
   const auto entries = dispatch_entries(pkg);
-  std::string maps, functions, actions;
+  std::string maps, exports, functions, actions;
   for (const DispatchEntry& e : entries) {
+    emit_export(e.is_service ? "service" : "message", exported_symbol(e), exports);
     emit_dispatch_map(maps, e, pkg.name, ids,
                       e.is_service ? "rosidl_typesupport_c__get_service_typesupport_handle_function"
                                    : "rosidl_typesupport_c__get_message_typesupport_handle_function");
@@ -76,7 +94,10 @@
 )", {{"cancel", service_handle_symbol("c", kCancelGoal)},
       {"status", message_handle_symbol("c", kGoalStatusArray)}});
   }
-  for (const Action& a : pkg.actions) emit_action(pkg, a, kCancelGoal, kGoalStatusArray, actions);
+  for (const Action& a : pkg.actions) {
+    emit_export("action", action_handle_symbol("c", a.type), exports);
+    emit_action(pkg, a, kCancelGoal, kGoalStatusArray, actions);
+  }
   std::string fill;
   emit_identifier_fill(fill, entries, "rosidl_typesupport_c__typesupport_identifier");
 
@@ -89,6 +110,14 @@
 #include "rosidl_typesupport_c/service_type_support_dispatch.h"
 #include "rosidl_typesupport_c/type_support_map.h"
 
+// Marks the functions this library exports: they stay visible to other libraries even when
+// everything else is compiled with hidden visibility.
+#if defined(__GNUC__)
+#define DISPATCH_C_EXPORT __attribute__((visibility("default")))
+#else
+#define DISPATCH_C_EXPORT
+#endif
+
 namespace
 {
 
@@ -97,8 +126,9 @@
 extern "C"
 {
 
-$functions$$actions$}  // extern "C"
-)", {{"banner", banner()}, {"maps", maps}, {"fill", fill}, {"functions", functions}, {"actions", actions}});
+$exports$$functions$$actions$}  // extern "C"
+)", {{"banner", banner()}, {"maps", maps}, {"fill", fill}, {"exports", exports},
+      {"functions", functions}, {"actions", actions}});
 }
 
 }  // namespace idl
